When a text zone carries bad design data, the filling stops with a message that gives the zone's own name but not its page. Zone names can repeat from page to page, so whoever maintains the forms has to search for the faulty zone. A zone whose Denumire2 and Denumire3 are both not numbers reports only the first.

The messages for a nonexistent field, a wrong grade kind and a non-numeric Denumire2 or Denumire3 should also say which form, page and field the zone belongs to, and should report both wrong numbers together. Keep the present wording at the start and the exception type.

The filling raises its own complaints about design data in three functions. `TipDeDate` raises when a zone refers to a field the profile does not have, `TipNota` when a grade zone has a Denumire3 that is none of the four known kinds, and `UmpleArie` when Denumire2 or Denumire3 is not a number. Each message opens with `arie.objectName()` and `kClasa`, and then says what is wrong. Apart from the field codes in the nonexistent-field message, that opening is the only thing that locates the zone.

The zone's object name is a weak locator. `FindTextArea(n)` on a page looks a zone up by the name FormularTextArea plus a number, so the number only has to be meaningful within one page. Two pages of one document can each have a FormularTextArea3. `UmplePagini` walks several pages in one call, so a message that names FormularTextArea3 can leave the reader with several candidates and no way to choose between them.

The second weakness is in the number checks. `start` and `lungime` are both computed before either is tested, so at that point the code already knows about both faults. It still throws for Denumire2 first, and the check on Denumire3 is never reached. Somebody who corrects Denumire2 and fills again then gets a second error for the same zone, which one message could have told them the first time.

Take a zone on the second of two pages, with Denumire1 "CERTIFICAT.VERSO.NUME", Denumire2 "x" and Denumire3 "y". The page has the form name "Certificat" and the object name "Verso". Today the text after the zone's name is `are denumire2="x" (adica nu un numar)`, and nothing more. With the new lines it becomes `are denumire2="x" (adica nu un numar) si are Denumire3="y" (adica nu un numar) [formularul "Certificat", pagina 2 din 2 "Verso", campul "CERTIFICAT.VERSO.NUME"]`.

A second example is a grade zone whose Denumire3 is misspelt as "NOTA_DIPLMA". Today the message quotes that text and lists the four accepted kinds, which explains the mistake but not where it sits. The new message has the same sentence, up to and including its exclamation mark, followed by the bracketed place. If the page has neither a form name nor an object name and is the only one being filled, the bracket starts with `pagina 1 din 1` and goes on with the field.

I want one function that builds such an error, so the four complaints cannot drift apart. `EroareZona` takes the zone's place and the sentence about the fault, and returns an `Exceptie`. I return it instead of throwing inside the helper, because `throw EroareZona(...)` keeps the exit visible at each call. `TipNota` ends in such a throw, and this way the compiler sees without any attribute that no return value is missing there.

The obvious alternative is a try block around the call to `UmpleArie` in `UmplePagini`, which catches any `Exceptie` and raises a longer one. I decide against it for two reasons. `EroareBaza` derives from `Exceptie` and carries the kind of database failure, and building a new plain `Exceptie` would lose that kind. Such a block would also attach a zone to failures that have nothing to do with the zone, such as grade settings that cannot be read inside `FormatGrade`. The place belongs only on faults of the zone's own design data.

It follows that whatever `ParseCamp`, `ValoareCamp` or `FormatGrade` raises passes through `UmpleArie` exactly as it does now. A failed lookup probably names its field already, though that still has to be checked in the data module. If those messages turn out to need a zone as well, that is a separate decision, because the exception type has to survive it.

The helper needs the page, its position, the number of pages and the zone. Passing these four as separate parameters through three functions would be clumsy, so a small struct, `TLocZona`, holds them. `UmpleArie` takes that struct in place of the separate page and zone parameters and binds `arie` from it, so most of its body reads as before. The struct's zone reference is not const, because `UmpleArie` writes the text into the zone.

The position is counted in `UmplePagini` over the list it receives, starting at 1. That list can probably be a selection of pages as well as a whole document, so a bare "pagina 2" could be misread as the document's second page. Writing `pagina 2 din 3` shows what the count refers to, and the page's object name follows when there is one. The form's name comes from `DenumireFormular()` and is left out when empty, so no empty quotes appear.

The field is shown as the raw Denumire1, not as the parsed codes. In the nonexistent-field message this puts the reference in the text twice, and I accept that. The sentence shows the three codes the program looked up, and the bracket shows what the designer typed. When the two differ, that difference is the clue. A zone with an empty Denumire1 can still fail the number checks, because `TipDeDate` returns "X" for an all-empty reference, so for that zone the bracket says `fara camp in Denumire1`.

The existing sentences stay character for character, including the lower-case `denumire2`, and the new information comes after them. Anyone who compares the start of a message, or searches for a phrase in it, still finds it. A check on the entire text would notice the bracket, which is the purpose of the work. For a zone with two wrong numbers, the Denumire2 sentence still comes first and the Denumire3 sentence is joined to it with `si`.

Design data can contain a percent sign, so I take care with `QString::arg`. The fault sentence is finished before it reaches `EroareZona`, and there the four pieces go in through one multi-argument `arg` call, which does not substitute again inside the inserted values. The parts of the bracket are each built separately and then joined as plain strings. A Denumire2 of "%1" therefore comes out literally as "%1".

A test should fill two pages that both have a FormularTextArea1, with the fault on the second, and check that the message contains `pagina 2 din 2` and the field. Another should give one zone two wrong numbers and expect both in a single message, with Denumire2 first. A page without names should produce no empty quotes for them. It is also worth confirming that the faulty zone is left empty and that an `EroareBaza` from the value source still arrives as an `EroareBaza`.

@@ -37,7 +37,49 @@
     return n;
 }
 
-QString TipDeDate(ISursaValori &valori, const TReferintaCamp &r, const TZonaText &arie)
+// A zone being filled and where it stands: its page, the page's 1-based position among the pages
+// handed to the filling, and how many those are.
+struct TLocZona
+{
+    const TPaginaFormular &Pagina;
+    int Pozitie;
+    int NumarPagini;
+    TZonaText &Arie;
+};
+
+// The zone's place as the messages show it, such as
+// [formularul "Certificat", pagina 2 din 3 "Verso", campul "CERTIFICAT.VERSO.NUME"].
+// A form name or page name that is empty is left out.
+QString DescrieLocul(const TLocZona &loc)
+{
+    QStringList parti;
+    if (!loc.Pagina.DenumireFormular().isEmpty())
+        parti << QStringLiteral("formularul \"%1\"").arg(loc.Pagina.DenumireFormular());
+
+    QString pagina = QStringLiteral("pagina %1 din %2")
+                         .arg(QString::number(loc.Pozitie), QString::number(loc.NumarPagini));
+    if (!loc.Pagina.objectName().isEmpty())
+        pagina += QStringLiteral(" \"%1\"").arg(loc.Pagina.objectName());
+    parti << pagina;
+
+    // The reference as the designer typed it, not the codes read from it.
+    if (loc.Arie.Denumire1().isEmpty())
+        parti << QStringLiteral("fara camp in Denumire1");
+    else
+        parti << QStringLiteral("campul \"%1\"").arg(loc.Arie.Denumire1());
+
+    return QLatin1Char('[') + parti.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The error for bad design data in a zone: the zone's name, what is wrong with it and its place.
+// The name alone does not find the zone, since it can repeat from page to page.
+Exceptie EroareZona(const TLocZona &loc, const QString &greseala)
+{
+    return Exceptie(QStringLiteral("%1.%2 %3 %4")
+                        .arg(loc.Arie.objectName(), kClasa, greseala, DescrieLocul(loc)));
+}
+
+QString TipDeDate(ISursaValori &valori, const TReferintaCamp &r, const TLocZona &loc)
 {
     // A zone with an all-empty reference is not looked up and gets type "X", so it takes the
     // plain-text path instead of raising.
@@ -45,13 +87,14 @@
         return QStringLiteral("X");
     const std::optional<QString> tip = valori.TipDeDate(r);
     if (!tip)
-        throw Exceptie(QStringLiteral("%1.%2 face referire la campul inexistent %3.%4.%5")
-                           .arg(arie.objectName(), kClasa, r.CodFormular, r.CodPagina, r.CodCamp));
+        throw EroareZona(loc, QStringLiteral("face referire la campul inexistent %1.%2.%3")
+                                  .arg(r.CodFormular, r.CodPagina, r.CodCamp));
     return *tip;
 }
 
-TTipNota TipNota(const TZonaText &arie)
-{
+TTipNota TipNota(const TLocZona &loc)
+{
+    const TZonaText &arie = loc.Arie;
     // Compared trimmed and upper-cased, so " nota_diploma" matches; any other text, empty
     // included, raises.
     const QString d3 = arie.Denumire3().trimmed().toUpper();
@@ -63,10 +106,10 @@
         return MEDIE_DIPLOMA;
     if (d3 == QLatin1String("MEDIE_COTOR"))
         return MEDIE_COTOR;
-    throw Exceptie(
-        QStringLiteral("%1.%2 specifica un camp \"NOTA\" cu Denumire3 = \"%3\"; Denumire3 ar trebui sa fie "
-                       "NOTA_DIPLOMA, NOTA_COTOR, MEDIE_DIPLOMA sau MEDIE_COTOR!")
-            .arg(arie.objectName(), kClasa, arie.Denumire3()));
+    throw EroareZona(
+        loc, QStringLiteral("specifica un camp \"NOTA\" cu Denumire3 = \"%1\"; Denumire3 ar trebui sa fie "
+                            "NOTA_DIPLOMA, NOTA_COTOR, MEDIE_DIPLOMA sau MEDIE_COTOR!")
+                 .arg(arie.Denumire3()));
 }
 
 // The grade's pair on the page: the upper area first; with equal tops the later one.
@@ -95,19 +138,20 @@
     return {prima, aDoua};
 }
 
-void UmpleArie(ISursaValori &valori, const TPaginaFormular &pagina, TZonaText &arie, int idElev)
-{
+void UmpleArie(ISursaValori &valori, const TLocZona &loc, int idElev)
+{
+    TZonaText &arie = loc.Arie;
     // A zone whose filling throws is left empty; zones after it on the page keep their "<n>"
     // numbers.
     arie.SetSursaText({});
     arie.SetText(QString());
     const TReferintaCamp r = TDM::ParseCamp(arie.Denumire1());
     const QString valoare = valori.ValoareCamp(r, idElev);
-    const QString tip = TipDeDate(valori, r, arie);
+    const QString tip = TipDeDate(valori, r, loc);
 
     if (tip == QLatin1String("NOTA")) {
-        const TTipNota tipNota = TipNota(arie);
-        const auto [prima, aDoua] = Pereche(pagina, arie);
+        const TTipNota tipNota = TipNota(loc);
+        const auto [prima, aDoua] = Pereche(loc.Pagina, arie);
         std::optional<qint64> nota;
         if (!valoare.isEmpty())
             nota = NotaDinText(valoare) * 100;
@@ -119,12 +163,14 @@
     const QString &d3 = arie.Denumire3();
     const std::optional<int> start = Numar(d2);
     const std::optional<int> lungime = Numar(d3);
+    // Both are checked before raising, so that one message tells everything wrong with the cut.
+    QStringList greseli;
     if (!d2.isEmpty() && !start)
-        throw Exceptie(QStringLiteral("%1.%2 are denumire2=\"%3\" (adica nu un numar)")
-                           .arg(arie.objectName(), kClasa, d2));
+        greseli << QStringLiteral("are denumire2=\"%1\" (adica nu un numar)").arg(d2);
     if (!d3.isEmpty() && !lungime)
-        throw Exceptie(QStringLiteral("%1.%2 are Denumire3=\"%3\" (adica nu un numar)")
-                           .arg(arie.objectName(), kClasa, d3));
+        greseli << QStringLiteral("are Denumire3=\"%1\" (adica nu un numar)").arg(d3);
+    if (!greseli.isEmpty())
+        throw EroareZona(loc, greseli.join(QStringLiteral(" si ")));
     // With Denumire2 empty the whole value is written, whatever Denumire3 holds.
     if (d2.isEmpty()) {
         arie.SetText(valoare);
@@ -167,7 +213,11 @@
 
 void UmplePagini(ISursaValori &valori, const QList<TPaginaFormular *> &pagini, int idElev)
 {
+    const int numarPagini = int(pagini.size());
+    int pozitie = 0;
     for (TPaginaFormular *pagina : pagini) {
+        // Counted for the messages, pages without zones included.
+        ++pozitie;
         bool primaZona = true;
         for (TZonaText *zona : pagina->TextAreas()) {
             // Numbering runs once per page, only if the page has at least one zone, right before
@@ -176,7 +226,7 @@
                 PregatesteUmplerea(*pagina);
                 primaZona = false;
             }
-            UmpleArie(valori, *pagina, *zona, idElev);
+            UmpleArie(valori, TLocZona{*pagina, pozitie, numarPagini, *zona}, idElev);
         }
     }
 }
